Hole detection is a hot path on scans with many open edges, and its boundary graph looks nodes up by vertex id for speed. The hole tests barely exercise that: the mesh cases have one or two triangular holes or a four-sided loop, and the graph is tried directly with small consecutive ids. A faster lookup or search could go wrong at scale and still pass. Please cover a mesh with dozens of separate triangular holes, a hole with a long boundary, and graph vertices whose ids are large and out of order. Existing checks must stay as they are.

The cost of finding holes sits in the boundary graph, where every open edge needs its two end vertices turned into nodes. HoleGraph keeps an unordered_map from vertex id to node for this, and its header promises the same numbering and list order as the linear search the map replaces. That promise is what makes the fast path safe to tune, so it deserves a test. This file is test code with no hot path of its own, so the useful work here is to guard the hot path it exercises.

The present mesh cases are small. The loop check just above TwoTriangularHolesSharingACornerCloseInOnePass steps through its loop with `% 4`, so it follows a loop of four vertices. The case after it removes two faces, as its name says. A search that loses an edge after a few dozen nodes, or stops collecting triangles early, has little chance of being noticed at that size.

For many holes I want as many missing faces as possible without two of them touching, because holes that meet at a corner are already a separate case. facesSharingOneCorner answers the opposite question and compares faces pair by pair, so extending it would mean a quadratic search. A helper that walks the faces once and remembers the corners already taken is simpler. On the 24 by 12 sphere it takes face 0, with corners 0, 1 and 2. It then skips face 1, with corners 0, 2 and 3, and the next face it takes is face 28, with corners 3, 27 and 28.

That sphere has 528 faces, and by my count the walk picks roughly 80 of them. The test asserts that there are more than 40, so that a change to the generator cannot quietly shrink the case to a handful of holes. I prefer that floor to an exact count, which would pin the sphere's face order rather than hole detection. Since no two missing faces share a corner, each hole is its own three-edge component with its three neighbours still in place. findHole should therefore return 0, and the result should be watertight with 528 faces again. The watertight check also covers winding, because it wants every edge used once in each direction.

For the long boundary I remove the fan around the sphere's last point, number 265, which is the south pole. That leaves one open ring through points 241 to 264. The expected result is one hole whose loop has 24 vertices, all different, with each consecutive pair joined by an open edge. The distinctness check matters, because a walk going back and forth over the same edges would satisfy the edge check alone. The pole stays in the mesh as a point without faces, which the fixtures already treat as normal.

The numbering case works on HoleGraph directly. With ids 70000, 12 and 900 added in that order, node 1 must hold vertex 12, and nodeOf(900) must return 2. The existing graph case probably uses ids that equal the node numbers, in which case a nodeOf that simply returned its argument would look right there. With these three ids that mistake fails at the first comparison. The vertices can live inside the loop, since a HoleGraphNode stores the vertex id and not a pointer.

I considered timing the search instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave out what nodeOf returns for an unknown vertex. The header gives no value for it, and I would rather not turn a guess into a contract.

Nothing else has to change. The new cases call operations that HoleGraph and ModelRepairData already declare, together with the existing fixtures, and the neighbouring tests keep their checks. The added running time should be small, since each mesh case builds one sphere of 528 faces or slightly fewer and runs findHole once.

@@ -22,6 +22,21 @@
                 return {a, b};
         }
     return {0, 0};
+}
+
+// Faces taken in mesh order so that no two of them share a corner.
+std::vector<size_t> facesSharingNoCorner(const IndexedMesh& m)
+{
+    std::vector<size_t> faces;
+    std::set<uint32_t> used;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+        if (used.count(a) + used.count(b) + used.count(c) > 0)
+            continue;
+        used.insert({a, b, c});
+        faces.push_back(t);
+    }
+    return faces;
 }
 
 } // namespace
@@ -70,12 +85,39 @@
         EXPECT_GE(r.getExistEdge(r.vertices()[loop[j]]->edgeIds, int(loop[j]), int(loop[(j + 1) % 4])), 0);
 }
 
+TEST(RepairHoles, LongHoleIsLeftAsOneLoop)
+{
+    IndexedMesh sphere = testkit::uvSphere({0, 0, 0}, 3, 24, 12);
+    const uint32_t south = uint32_t(sphere.vertices.size() - 1);
+    ModelRepairData r(toMeshData(withoutFan(sphere, south)));
+    ASSERT_EQ(r.findHole(), 1);
+    ASSERT_EQ(r.holes().size(), 1u);
+    const auto& loop = r.holes()[0];
+    ASSERT_EQ(loop.size(), 24u);
+    EXPECT_EQ(std::set<uint32_t>(loop.begin(), loop.end()).size(), loop.size());
+    for (size_t j = 0; j < loop.size(); ++j)
+        EXPECT_GE(r.getExistEdge(r.vertices()[loop[j]]->edgeIds, int(loop[j]), int(loop[(j + 1) % loop.size()])), 0);
+}
+
 TEST(RepairHoles, TwoTriangularHolesSharingACornerCloseInOnePass)
 {
     IndexedMesh sphere = testkit::uvSphere({0, 0, 0}, 3, 24, 12);
     auto pair = facesSharingOneCorner(sphere, 100);
     ASSERT_NE(pair.first, pair.second);
     ModelRepairData r(toMeshData(withoutFaces(sphere, {pair.first, pair.second})));
+    EXPECT_EQ(r.findHole(), 0);
+    IndexedMesh out = liveMesh(r);
+    EXPECT_TRUE(testkit::isWatertight(out));
+    EXPECT_EQ(out.triangleCount(), sphere.triangleCount());
+    expectConsistent(r);
+}
+
+TEST(RepairHoles, ManySeparateTriangularHolesCloseInOnePass)
+{
+    IndexedMesh sphere = testkit::uvSphere({0, 0, 0}, 3, 24, 12);
+    const std::vector<size_t> missing = facesSharingNoCorner(sphere);
+    ASSERT_GT(missing.size(), 40u);
+    ModelRepairData r(toMeshData(withoutFaces(sphere, missing)));
     EXPECT_EQ(r.findHole(), 0);
     IndexedMesh out = liveMesh(r);
     EXPECT_TRUE(testkit::isWatertight(out));
@@ -97,6 +139,23 @@
             ++open37;
     EXPECT_EQ(open37, 1);
     expectConsistent(r);
+}
+
+TEST(RepairHoles, GraphNumbersNodesAsTheyArrive)
+{
+    // Ids far apart and out of order: a node's number is not its vertex id.
+    const int32_t ids[] = {70000, 12, 900};
+    PointArray pts;
+    HoleGraph g(3);
+    for (int32_t id : ids) {
+        Vertex v(&pts, uint32_t(id), id);
+        g.addNode(&v);
+    }
+    ASSERT_EQ(g.nodeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.node(i).vertexId, ids[i]);
+        EXPECT_EQ(g.nodeOf(ids[i]), i);
+    }
 }
 
 TEST(RepairHoles, GraphFindsTrianglesVsAndLoops)
